The Viplevel tests do not pin down what happens when a player's money is exactly equal to a level's cost. Where a level is reached today, money is left over after paying for it, so a rise that wrongly needed one unit more than the table says would still pass. Please cover sums that land exactly on the cost of VIP 1, VIP 2 and VIP 3, and sums one unit short of VIP 2 and VIP 3. Also cover a debt that is paid off before the next level, and a cost completed over several payments. Existing checks must stay as they are.

The rule I care about is the comparison between a player's money and the cost in Level_Vip_E. The header of Viplevel says that each level whose money is reached is taken, so money equal to the cost has to be enough. A paying player notices this boundary at once: someone who pays exactly 100 expects VIP 1, not a balance of 100 and no level.

The present AddMoney cases do not test that boundary. The comment above the table spells out the sums: 450 covers 100 and leaves 350, which covers 300 and leaves 50, and 5250 pays 1000 with 4250 left over. The case past INT_MAX is further still from any cost. I find no sum that lands on a cost, so a module that used a strict greater-than would give the same levels, pushes and saves in all of them.

A concrete example is a player at VIP 0 with no money who adds 100. Nothing in the present table asks for that result. The new case expects the VIP 1 push with its 5 gold reward, then the gold being given, then one save of level 1 with money 0. With a strict comparison the log would hold only a save of level 0 with money 100, and the case would fail on the log, the level and the money.

For VIP 2 and VIP 3 I want both sides of the boundary. Starting at VIP 1 with 250, adding 49 gives 299 and must only save, while adding 50 gives 300 and must reach VIP 2 with nothing left. Starting at VIP 2 with 250, adding 749 gives 999 and adding 750 gives 1000. The last of these reaches the highest level with no surplus, so it complements the case that drops what is left over. The money is 0 there either way, so what proves the rise is the level, the push and the rewards.

A debt deserves its own case, because the existing one only shows the money going from 50 down to -30. Starting at VIP 1 with -30 and adding 330 gives exactly 300, which reaches VIP 2 and saves money 0. If the debt were ignored, 330 would leave 30 after the cost, and the saved row would show it. The case therefore pins both the sum and the boundary.

The table gives each case a fresh player and makes a single call, so it cannot show money carried from one call to the next. I use a separate test for that: 99 and then 1 reach VIP 1, and 299 and then 1 reach VIP 2. Taking the log after each call shows that the incomplete payment only saves and that the completing payment brings the push. It also shows that the money restarts from 0 after VIP 1, because 299 more is still not enough for VIP 2.

I considered changing the amounts in the existing cases so that they land on the costs, but that would lose the checks on leftover money, which matter just as much. I also considered a table with smaller costs, but the present costs work well and the expected lines can reuse Pushed, Given, Saved and Join. The single-call cases belong in the existing table, because the loop already compares the log, the level and the money for each of them. I place them after the third case and before the last two, so that the comment's references to positions in the table stay correct.

I do not expect the module to need any change. I am relying on its documented contract for equality, and the body of AddMoney probably compares in that way, which running these cases will confirm. The comment on the costs should also state that money equal to a cost is enough, so that a reader of the table knows why 299 and 300 have different outcomes.

@@ -29,7 +29,8 @@
 using Lines = std::vector<std::string>;
 using Talvik::Data;
 
-// Level_Vip_E: VIP 1 costs 100, VIP 2 300 more, VIP 3 (the highest) 1000 more.
+// Level_Vip_E: VIP 1 costs 100, VIP 2 300 more, VIP 3 (the highest) 1000 more. Money equal to
+// the cost is enough.
 // LevelVip.xml: VIP 1 gives 5 gold, VIP 2 nothing, VIP 3 70 silver and 8 bound gold.
 constexpr const char* kLevels = "level\tmoney\n1\t100\n2\t300\n3\t1000\n";
 constexpr const char* kRewards = R"(<LevelVipList>
@@ -130,7 +131,8 @@
     // short of 1000. VIP 2's push has no reward field because the file gives it nothing. Third
     // case: 250 + 5000 = 5250 pays 1000 for VIP 3, and the 4250 left is dropped to 0 at the
     // highest level. The last two cases clamp to INT_MIN and keep rising past INT_MAX instead of
-    // wrapping.
+    // wrapping. The cases named "exactly" and "one short" stand on both sides of a cost: at VIP 1,
+    // 250 + 49 = 299 stays and 250 + 50 = 300 reaches VIP 2 with nothing left.
     const Case cases[] = {
         {"450 from VIP 0 over 100 and 300", 0, 0, 450,
          Join({{Pushed(R"({["viplevel"]=1,["reward"]={[1]={["name"]="Gold",["value"]=5}}})")},
@@ -146,6 +148,26 @@
                {Saved(3, 0)}}),
          3, 0},
         {"a negative sum lowers the money, never the level", 1, 50, -80, {Saved(1, -30)}, 1, -30},
+        {"a debt is paid off before the next level", 1, -30, 330,
+         {Pushed(R"({["viplevel"]=2})"), Saved(2, 0)},
+         2, 0},
+        {"exactly the cost of VIP 1", 0, 0, 100,
+         Join({{Pushed(R"({["viplevel"]=1,["reward"]={[1]={["name"]="Gold",["value"]=5}}})")},
+               Given(0, 5, 0, 0),
+               {Saved(1, 0)}}),
+         1, 0},
+        {"one short of VIP 2", 1, 250, 49, {Saved(1, 299)}, 1, 299},
+        {"exactly the cost of VIP 2", 1, 250, 50,
+         {Pushed(R"({["viplevel"]=2})"), Saved(2, 0)},
+         2, 0},
+        {"one short of the highest", 2, 250, 749, {Saved(2, 999)}, 2, 999},
+        {"exactly the cost of the highest", 2, 250, 750,
+         Join({{Pushed(R"({["viplevel"]=3,["reward"]={[1]={["name"]="Silver",["value"]=70},)"
+                       R"([2]={["name"]="Bindgold",["value"]=8}}})")},
+               Given(1, 0, 70, 0),
+               Given(2, 0, 70, 8),
+               {Saved(3, 0)}}),
+         3, 0},
         {"nothing", 1, 50, 0, {}, 1, 50},
         {"at the highest level", 3, 0, 500, {}, 3, 0},
         {"at a level the GM set above the highest", 7, 20, 500, {}, 7, 20},
@@ -179,6 +201,25 @@
     }
 }
 
+TEST_F(ViplevelTest, MoneyPaidInPartsReachesTheLevelOnceItsCostIsComplete) {
+    Player player(42301);
+    Load(player, 0, 0);
+    PlayerLog log;
+    Viplevel* vip = player.GetLogic<Viplevel>();
+    vip->AddMoney(99);
+    EXPECT_EQ(log.Take(), Lines{Saved(0, 99)});
+    vip->AddMoney(1);
+    EXPECT_EQ(log.Take(),
+              Join({{Pushed(R"({["viplevel"]=1,["reward"]={[1]={["name"]="Gold",["value"]=5}}})")},
+                    Given(0, 5, 0, 0),
+                    {Saved(1, 0)}}));
+    // VIP 1 used up the 100, so VIP 2 needs its full 300 from here.
+    vip->AddMoney(299);
+    EXPECT_EQ(log.Take(), Lines{Saved(1, 299)});
+    vip->AddMoney(1);
+    EXPECT_EQ(log.Take(), (Lines{Pushed(R"({["viplevel"]=2})"), Saved(2, 0)}));
+}
+
 TEST_F(ViplevelTest, ALevelMissingFromTheTableStopsTheRise) {
     // VIP 2 has no row although VIP 3 has: the rise ends at VIP 1.
     LoadExcel(Talvik::SSingleton<Level_Vip_E>::Instance(), "Level_Vip_E",
